When an event still holds shark-tank copies stored by an older build, which carry no `cod_resultado`, `copiaEvento` does not recognise them. It inserts a second copy for the same run, so that run ranks twice in the shark-tank category. For runs that qualify for a copy, `copiaEvento` should take over such copies by vehicle, date, time and lane, as `acompanha` does. An event already doubled this way should end with one copy per qualifying run. The returned number should still count only newly inserted copies, so copies taken over do not count.

`copiaEvento` fills in the missing shark-tank copies of a whole event with one `insert ... select`. It decides that a run lacks a copy with a `not exists` subquery, which looks for a row `c` with the same vehicle and event and with `c.cod_resultado = r.codigo`. A copy from an older build has a null `cod_resultado`, so that comparison is never true for it. The run therefore looks as if it had no copy.

`acompanha` already knows about those rows. Its lookup accepts a copy by `cod_resultado`, or, when that column is null, by the same date, time and lane, for the same vehicle and event. `CopiaShark.h` says that such a copy is adopted, and it says that `copiaEvento` works by the same rule. The two functions disagree about what counts as an existing copy, and that disagreement is the whole cause of the double ranking.

Take an event whose shark-tank category is 7. It holds run 10 in category 3, neither a false start nor a training heat, with a vehicle that does not have `noshark` set. Row 20 is its old copy, with `sharktank='S'`, a null `cod_resultado` and the same vehicle, date, time and lane. Today `copiaEvento` inserts a further row, say 21, linked to run 10, and returns 1. Rows 20 and 21 then both stand for the same run. The wanted result is that row 20 becomes linked to run 10, nothing is inserted and the function returns 0.

The smallest idea would be to widen the `not exists` subquery so that it also accepts an unlinked row with the same date, time and lane. That stops the duplicate, but it leaves the old copy unlinked and with whatever status and times it had. The header promises that a copy carries its run's status and times, so skipping the insert is not enough. The old copy has to be linked and refreshed as well.

I could also write a bulk `update` that fills `cod_resultado` and all the measured columns from the matching run. It would need its own column list, its own choice of the oldest copy and its own removal of surplus copies. `acompanha` exists to bring one run's copy into line, so I prefer to find the affected runs with one query and pass each of them to it. Only runs that have an unlinked copy take this slower path, and an event without old copies pays for one extra `select`.

The step goes into a helper, `adotaAntigas`, in an anonymous namespace just before `copiaEvento`. It runs after the check that `tanque` is not 0 and before the insert. The order matters, because once an old copy is linked, the existing `not exists` subquery recognises it and the insert leaves that run alone. The subquery itself can stay exactly as it is.

The new query has to select runs by the same conditions as the insert, otherwise the two statements could drift apart. I move those conditions into a constant, `kRegra`, and use it in both places. Its two placeholders are the event and the category, in that order. In the insert they still follow the category placeholder in the select list, so the bound values `{tanque, codEvento, tanque}` remain correct. The conditions keep their present meaning, including that a null category, status or `bateria` leaves the run out.

Restricting the helper to qualifying runs is deliberate. For a run that should have no copy, `acompanha` removes any copy it finds, and a function meant to fill in copies should not start taking away a run's last one. Old copies of runs that do not qualify therefore stay as they are in `copiaEvento`, and they are settled when `acompanha` is called for the run itself.

One edge case affects the returned count. If two qualifying runs share vehicle, date, time and lane, both match the same old copy. Passing both to `acompanha` would let the first take the copy, and the second would get a fresh one that `numRowsAffected` does not see. I therefore group by those columns and take `min(r.codigo)`, which gives one run per group. The other run gets its copy from the ordinary insert and is counted there, unless it already has a linked copy.

The helper also deals with an event that today's code has already doubled. With rows 20 and 21 from the example in place, the present function finds row 21 by its link, inserts nothing, returns 0 and leaves both rows. With the new step, run 10 is selected because row 20 is unlinked. `acompanha` then keeps row 20 as the oldest, links it and deletes row 21. The function still returns 0, and the run ranks once.

The run codes are collected into a list inside a block, so the query object is gone before `acompanha` runs further statements on the same connection. `copiaEvento` can now execute several statements where one used to write everything, so a failure midway could leave some copies adopted and the rest untouched if the caller has no transaction open. Each adopted copy is correct on its own, and calling the function again finishes the work, so I do not add transaction handling here.

The callers keep what they rely on. `SchemaSeed.cpp` ignores the returned number, and `tst_each_run_once.cpp` expects 0 from a repeated call. That still holds, because after the first call the qualifying runs have linked copies. The signature is unchanged. The comment at the top of the file and the one on the returned value need a sentence about adopted copies.

A test should store a qualifying run with an unlinked copy whose status or times differ from the run's. It should then check that `copiaEvento` returns 0, that one copy remains under its old `codigo`, and that it now has the run's link and values. A second run without any copy in the same event should make the result 1, where today it would be 2. The doubled event deserves its own case, as do two runs with the same vehicle, date, time and lane, which share one old copy and should end with one copy each and a result of 1.

@@ -2,7 +2,8 @@
  * Keeps a second row in resultados, marked sharktank='S' and linked through cod_resultado, for
  * runs in a championship that has exactly one category marked sharktank. categoria finds that
  * category. acompanha brings one run's copy in line with the run, inserting, updating or deleting
- * it. copiaEvento inserts all missing copies of a whole event in one statement.
+ * it. copiaEvento inserts all missing copies of a whole event in one statement, after handing to
+ * acompanha the runs whose copy comes from an older build and has no cod_resultado yet.
  */
 #include "CopiaShark.h"
 
@@ -23,6 +24,12 @@
 // Must equal the number of names in kValores, since acompanha reads this many columns starting at
 // index 11.
 constexpr int kNumValores = 11;
+// Which runs r of an event get a copy, as a where clause for the statements that cover a whole
+// event. It is the bulk form of quer in acompanha; a null category, status or bateria leaves the
+// run out here. It needs veiculo joined as v and takes two values: the event, then the sharktank
+// category.
+const char *const kRegra = "r.cod_evento=? and coalesce(r.sharktank, 'N') <> 'S' and r.cod_categoria <> ? "
+                           "and coalesce(v.noshark, 'N') <> 'S' and r.status <> 'Queimou' and r.bateria <> 'T'";
 }  // namespace
 
 int categoria(const QSqlDatabase &db, int codCampeonato)
@@ -72,7 +79,8 @@
     QList<int> copias;
     {
         // Copies are found by cod_resultado, or, for rows without one, by the same date, time and
-        // lane, oldest code first.
+        // lane, oldest code first. adotaAntigas compares the same columns to find the runs of an
+        // event that have such rows, so both must change together.
         QSqlQuery c = store::exec(db,
                                   QStringLiteral("select codigo from resultados where cod_veiculo=? and cod_evento=? "
                                                  "and sharktank='S' and (cod_resultado=? or (cod_resultado is null "
@@ -109,6 +117,35 @@
     return copia;
 }
 
+namespace {
+// Older builds stored copies without cod_resultado, which the insert of copiaEvento cannot
+// recognise. Each run of the event that qualifies for a copy and has one of these goes through
+// acompanha, which links and refreshes the oldest copy and deletes any other copy of that run.
+void adotaAntigas(const QSqlDatabase &db, int codEvento, int tanque)
+{
+    QList<int> corridas;
+    {
+        // Only one run for each vehicle, date, time and lane: runs that agree in all of these
+        // match the same old copies, and acompanha would insert a new copy for the second run
+        // that copiaEvento does not count. The insert of copiaEvento serves the other runs.
+        QSqlQuery r = store::exec(
+            db,
+            QStringLiteral("select min(r.codigo) from resultados r join veiculo v on v.codigo = r.cod_veiculo "
+                           "where %1 and exists (select 1 from resultados c where c.cod_veiculo = r.cod_veiculo "
+                           "and c.cod_evento = r.cod_evento and c.sharktank = 'S' and c.cod_resultado is null "
+                           "and c.data = r.data and c.hora = r.hora and c.lado_pista = r.lado_pista) "
+                           "group by r.cod_veiculo, r.data, r.hora, r.lado_pista order by 1")
+                .arg(QLatin1String(kRegra)),
+            {codEvento, tanque});
+        while (r.next())
+            corridas << r.value(0).toInt();
+    }
+    // The query is closed by now, so acompanha can run its own statements on the connection.
+    for (int corrida : corridas)
+        acompanha(db, corrida);
+}
+}  // namespace
+
 int copiaEvento(const QSqlDatabase &db, int codEvento)
 {
     QSqlQuery e = store::exec(db, QStringLiteral("select cod_campeonato from evento where codigo=?"), {codEvento});
@@ -116,6 +153,8 @@
     e.finish();
     if (tanque == 0)
         return 0;
+    // This comes before the insert, whose "not exists" finds a copy only by its cod_resultado.
+    adotaAntigas(db, codEvento, tanque);
     QStringList valores = QString::fromLatin1(kValores).split(QStringLiteral(", "));
     // The "^" pattern matches at the start of each name, prefixing it with "r." for the select.
     valores.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("r."));
@@ -125,14 +164,14 @@
                        "status, bateria, data, hora, lado_pista, %1) "
                        "select r.codigo, 'S', r.cod_evento, r.cod_veiculo, ?, r.status, r.bateria, r.data, r.hora, "
                        "r.lado_pista, %2 from resultados r join veiculo v on v.codigo = r.cod_veiculo "
-                       "where r.cod_evento=? and coalesce(r.sharktank, 'N') <> 'S' and r.cod_categoria <> ? "
-                       "and coalesce(v.noshark, 'N') <> 'S' and r.status <> 'Queimou' and r.bateria <> 'T' "
+                       "where %3 "
                        "and not exists (select 1 from resultados c where c.cod_veiculo = r.cod_veiculo "
                        "and c.cod_evento = r.cod_evento and c.cod_resultado = r.codigo)")
-            .arg(QLatin1String(kValores), valores.join(QStringLiteral(", "))),
+            .arg(QLatin1String(kValores), valores.join(QStringLiteral(", ")), QLatin1String(kRegra)),
         {tanque, codEvento, tanque});
     // Returns the number of copies inserted, which is 0 when the event's championship has no
-    // single sharktank category.
+    // single sharktank category. Copies that adotaAntigas only linked to their run existed before
+    // and are not counted.
     return i.numRowsAffected();
 }
 
